At some map positions, the last column or row of pixels at the right or bottom edge of the map is left unpainted. The tile that belongs there is neither requested nor drawn, because the set of covered tiles is worked out from a slightly different position than the one the tiles are painted at. Panning therefore makes a thin blank line flicker at the edge. The tiles requested and painted should match where tiles really land, for scaled and unscaled zooms. A tile that pixel rounding has pushed out of view should no longer be requested.

The file computes the position of the tiles twice. In rangeOf(), left and top come straight from the projected centre and keep their fractions. In paint(), when scale is exactly 1.0, origin is half minus middle passed through toPoint(), so that tiles stand on whole pixels. The two positions can differ by up to half a pixel, yet paint() loops over the range that rangeOf() returns. If rounding moves the tiles left or up, a tile that now reaches the last pixel can be outside that range.

Take a viewport 256 pixels wide at scale 1.0, with middle.x() at 640.6. In rangeOf(), left is 512.6, so firstColumn is floor(512.6 / 256), which is 2, and lastColumn is floor(767.6 / 256), which is also 2. In paint(), origin.x() is -512.6 rounded to -513, so column 2 starts at -1 and ends at 255. Pixel column 255 gets nothing, because column 3 is not in the range. Even a cached tile or a coarser ancestor cannot fill it, since the loop never visits that column. The same arithmetic applies to rows at the bottom edge.

The scaled case has no rounding, but it has a related weakness. The range ends at the tile under the left edge of the last pixel, width minus 1. With scale 0.75 a tile is 192 pixels wide, and with origin.x() at -320.75 column 3 starts at 255.25 in a 256-pixel view. Here left is about 427.67, and lastColumn is floor(767.67 / 256), which is 2. Column 3 covers the centre of the last pixel, at 255.5, but it is left out. QPainter probably decides by pixel centre when it fills without antialiasing, so the centre is the right point to test.

I want one computation of the placement, used for the range and for the drawing. gridOf() returns the origin and the drawn side of a tile in viewport pixels, including the rounding for scale 1.0. rangeOf() derives left and top from that origin, and paint() asks the same grid for each target rectangle. The last column and row become those under the centre of the last pixel, half a pixel before the edge. In the first example left becomes 513, firstColumn stays 2, and lastColumn is floor(768.5 / 256), which is 3. In the scaled example, floor(576.25 / 192) is also 3.

There are simpler options. Dropping the rounding in paint() would make the positions agree, but it would lose the straight copy of unscaled tiles that the comment there asks for. Always widening the range by one tile would hide the gap, but it would load tiles that nobody sees. Replacing only the 1.0 with 0.5 in rangeOf() would close the gap, but two formulas would remain, and a tile that rounding has moved out of view would still be in the range.

That last case changes what is requested. With left at 255.6, the present range starts at column 0, although the rounded origin of -256 puts that column entirely outside the view. The new range starts at column 1. A view whose edges already fall on tile borders at scale 1.0 keeps its count: with left at 0 and a width of 256, floor(255.5 / 256) is still 0. The row limits, 0 and count - 1, still apply, and columns remain unwrapped.

The map views and the web view call both update() and paint() on the layer, so no caller has to change. update() probably obtains its keys through rangeOf() as well, which is what makes the missing tile arrive and not merely be looked up; that should be checked. The visible difference for callers is an occasional extra edge tile, or one tile fewer, in a loading burst.

A test should pin the 640.6 case by choosing a centre that projects there and checking that visibleTiles() contains column 3. A painted image with solid tiles should then have no blank pixel in its last column. The same pair of checks is worth having for rows and for a fractional zoom, together with an aligned view that must still give a single column.

@@ -23,6 +23,31 @@
 // How many zoom levels up a missing tile may borrow a blurred picture from.
 constexpr int kParentLevels = 4;
 
+// Where the tiles stand in the viewport's own pixels: the corner of tile (0, 0) and the side of a
+// tile as drawn.
+struct TileGrid {
+    QPointF origin;
+    double side = 0.0;
+
+    QRectF cell(int column, int row) const
+    {
+        return QRectF(origin.x() + column * side, origin.y() + row * side, side, side);
+    }
+};
+
+TileGrid gridOf(const TileViewport& viewport)
+{
+    const double scale = viewport.scale();
+    const QPointF middle = TileProjection::toWorld(viewport.center, viewport.tileZoom());
+    const QPointF half(viewport.size.width() / 2.0, viewport.size.height() / 2.0);
+    TileGrid grid;
+    // Unscaled tiles stand on whole pixels: they then copy straight across
+    // instead of being resampled.
+    grid.origin = scale == 1.0 ? QPointF((half - middle).toPoint()) : half - middle * scale;
+    grid.side = TileProjection::kTileSize * scale;
+    return grid;
+}
+
 // Bounds are inclusive; the defaults, with last below first, describe an empty range.
 struct TileRange {
     int firstColumn = 0;
@@ -34,22 +59,21 @@
 TileRange rangeOf(const TileViewport& viewport)
 {
     const int zoom = viewport.tileZoom();
-    const double scale = viewport.scale();
-    const QPointF middle = TileProjection::toWorld(viewport.center, zoom);
-    const double left = middle.x() - viewport.size.width() / 2.0 / scale;
-    const double top = middle.y() - viewport.size.height() / 2.0 / scale;
-    const int size = TileProjection::kTileSize;
+    // Measured on the grid that paint() draws on, so its rounding to whole pixels counts here too.
+    const TileGrid grid = gridOf(viewport);
+    const double left = -grid.origin.x();
+    const double top = -grid.origin.y();
     // Columns are not clamped, so a view wider than the world yields columns below 0 or at count
     // and above; callers wrap them. Rows are clamped to 0..count-1.
     const int count = 1 << zoom;
     TileRange range;
-    range.firstColumn = static_cast<int>(std::floor(left / size));
-    // The last pixel lies width-1 from the left edge. So at scale 1, a 256-wide view starting on a
-    // tile border covers one column: floor(255/256) is 0.
-    range.lastColumn = static_cast<int>(std::floor((left + (viewport.size.width() - 1.0) / scale) / size));
-    range.firstRow = std::max(0, static_cast<int>(std::floor(top / size)));
+    range.firstColumn = static_cast<int>(std::floor(left / grid.side));
+    // The centre of the last pixel lies width-0.5 from the left edge. So at scale 1, a 256-wide view
+    // starting on a tile border covers one column: floor(255.5/256) is 0.
+    range.lastColumn = static_cast<int>(std::floor((left + viewport.size.width() - 0.5) / grid.side));
+    range.firstRow = std::max(0, static_cast<int>(std::floor(top / grid.side)));
     range.lastRow
-        = std::min(count - 1, static_cast<int>(std::floor((top + (viewport.size.height() - 1.0) / scale) / size)));
+        = std::min(count - 1, static_cast<int>(std::floor((top + viewport.size.height() - 0.5) / grid.side)));
     return range;
 }
 
@@ -217,12 +241,7 @@
     const double scale = viewport.scale();
     const int count = 1 << zoom;
     const int size = TileProjection::kTileSize;
-    const QPointF middle = TileProjection::toWorld(viewport.center, zoom);
-    const QPointF half(viewport.size.width() / 2.0, viewport.size.height() / 2.0);
-    // Unscaled tiles stand on whole pixels: they then copy straight across
-    // instead of being resampled.
-    const QPointF origin = scale == 1.0 ? QPointF((half - middle).toPoint()) : half - middle * scale;
-    const double side = size * scale;
+    const TileGrid grid = gridOf(viewport);
     const TileRange range = rangeOf(viewport);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -231,7 +250,7 @@
             const int x = ((column % count) + count) % count;
             // Targets use the unwrapped column, so wrapped copies of the world are drawn side by
             // side.
-            const QRectF target(origin.x() + column * side, origin.y() + row * side, side, side);
+            const QRectF target = grid.cell(column, row);
             if (const QImage* image = tiles_.object(TileKey{zoom, x, row, set})) {
                 if (scale == 1.0 && image->size() == QSize(size, size)) {
                     painter.drawImage(target.topLeft(), *image);
